When a stored page is read, pictures and image buttons whose project item is gone are left out without a word, so the user may save the page without noticing the loss. After reading such a page, the status line should say how many were left out.

While InsertRecords walks the records, the rkImg and rkInputImg cases ask Items().ItemExists for the record's ItemId and simply continue when the answer is no. No glyph is made, and nothing remembers that a record was passed over. The user sees a page with fewer pictures and gets no hint why. This matters because the program can write a page back from the control: the link maintenance code calls SavePage on a control whose PageChanged is set, and the page heads code both loads and saves pages. The records that were passed over are then probably gone from the stored page too.

The test that drops the record is the right place to count, because the number then matches exactly what is left out. Scanning the list separately before or after the loop would repeat the same condition, and the two could drift apart. A missingImages counter beside the other locals is enough, and the number goes out through host_->ShowStatus once the whole page is read. A warning dialog seems too heavy: the rest of the page is intact, and pages are also loaded by code that works through many of them, where a question box per page would be a nuisance. An off-screen control uses a host that does nothing, so it stays quiet.

The message belongs in the existing loading block. InsertRecords also serves edit commands, which pass false for loading, and a status text in the middle of an edit would be confusing. Placing it there also puts it before wasFrozen is restored, so a control that stays frozen still reports. Which records are dropped does not change.

Take a page with two rkImg records and one rkInputImg record, where one image and the button name missing items. Today both are skipped and nothing is said about them; with the counter, missingImages ends at 2 and the status reads 見つからない画像を2個省きました. If all three items exist, the counter stays 0 and no such message appears. A test should pin down both cases, and also that the same damaged list inserted with loading false gives no message.

@@ -227,6 +227,9 @@
     std::vector<TGlyph*> tables;
     const int total = std::max(1, list.Count());
     int read = 0;
+    // Images and image buttons left out because their item is gone; told
+    // after a whole page, since saving it would lose them for good.
+    int missingImages = 0;
     // The row of the insertion point and its index, found again only when
     // the insertion point leaves the row (searching a long page for every
     // record would make loading quadratic).
@@ -296,7 +299,10 @@
                 continue;
             case rkImg:
             case rkInputImg:
-                if (!Items().ItemExists(static_cast<const commands::TCbrdImg*>(record)->ItemId)) continue;
+                if (!Items().ItemExists(static_cast<const commands::TCbrdImg*>(record)->ItemId)) {
+                    ++missingImages;
+                    continue;
+                }
                 break;
             case rkMark:
                 if (FrameContent) continue;
@@ -315,6 +321,9 @@
     if (loading) {
         reading.End();
         ForgetRows();
+        // "見つからない画像をN個省きました"
+        if (missingImages > 0)
+            host_->ShowStatus("見つからない画像を" + std::to_string(missingImages) + "個省きました");
     }
     Flags.Frozen = wasFrozen;
     Loading = false;
